The test for the three-matrix window projection says that the last matrix is applied first, but its view and model matrices are both translations. Their product is the same in either order, so an implementation that swaps view and model still passes. The test should fail on such a swap, whichever of the two matrices does the scaling, and keep its present check.

`ThreeMatrixProjectionAppliesTheLastMatrixFirst` calls `project_3d_to_2d_v2` with a view that translates by (0, 0, -1) and a model that translates by (1, 0, -1). Two translations commute, so the origin ends at (1, 0, -2) whichever of them is applied first. The test therefore shows that both matrices take part and that the projection comes after them, but not that the model comes before the view. `math.h` documents the arguments as projection, view and model in that order, multiplied as a × b × c, so the order is part of the contract and deserves a real check.

The remedy is a pair of matrices that do not commute, and a translation with a non-uniform scale is the simplest one. A rotation would also work, but it brings sines and cosines into the expected values, while a scale by 2 keeps the positions easy to work out by hand. I scale x and y only and leave z alone, so the depth that the projection divides by is -4 in both orders, and the results differ only through x and y. I use the pair twice, with the roles exchanged, so that each matrix is once the scale and once the translation.

Take the point (0.5, 1, -2), a scale of (2, 2, 1) and a translation of (1, -1, -2). When the model scales and the view translates, the point goes to (1, 2, -2) and then to (2, 1, -4). Dividing by 4 gives 0.5 and 0.25, which is (150, 62.5) in a 200 by 100 viewport. With the roles exchanged it goes to (1.5, 0, -4) and then to (3, 0, -4), which gives 0.75 and 0, so (175, 50). An implementation that swaps view and model would produce exactly the other row's answer, 25 pixels off in x and 12.5 in y, far outside the tolerance of 1e-4. With the present inputs the same faulty implementation still returns (150, 50) and passes.

The present inputs stay as the first row, with the same viewport, expected values and tolerance, so that check is kept. A table fits here because the three cases differ only in matrices, point and expected position, and `SCOPED_TRACE` names the row that fails. The remark about (1, 0, -2) moves from the failure message into the comment, since it holds for the first row only.

A `mat4` has no constructor for a translation or a scale, only `init_translate` and `init_scale`, so the rows need two small helpers that return a ready matrix. They belong next to `viewport`, which does the same job for a `Viewport`. No engine code has to change: the new rows expect only what the documented order gives. I leave depth out of these rows, because the order of view and model makes no difference to it with a z scale of 1.

@@ -216,6 +216,20 @@
     return m;
 }
 
+mat4 translation(float x, float y, float z)
+{
+    mat4 m;
+    m.init_translate(x, y, z);
+    return m;
+}
+
+mat4 scaling(float x, float y, float z)
+{
+    mat4 m;
+    m.init_scale(x, y, z);
+    return m;
+}
+
 Viewport viewport(int x, int y, int width, int height)
 {
     Viewport v;
@@ -280,15 +294,29 @@
 
 TEST(MathQueriesTest, ThreeMatrixProjectionAppliesTheLastMatrixFirst)
 {
-    mat4 view, model;
-    view.init_translate(0, 0, -1);
-    model.init_translate(1, 0, -1);
-    vec4 out;
-    // The model matrix moves the origin to (1, 0, -1) and the view matrix on to (1, 0, -2). The
-    // projection then gives 0.5, which is 0.75 * 200 = 150 across the window.
-    ASSERT_TRUE(Math::project_3d_to_2d_v2(perspective(), view, model, viewport(0, 0, 200, 100), p(0, 0, 0), &out));
-    EXPECT_NEAR(out.x, 150, 1e-4f) << "(1, 0, -2) in front of the camera";
-    EXPECT_NEAR(out.y, 50, 1e-4f);
+    struct Case {
+        const char* what;
+        mat4 view, model;
+        vec4 point;
+        float x, y;
+    };
+    // In the first row the origin moves to (1, 0, -2), in front of the camera. The projection then
+    // gives 0.5, which is 0.75 * 200 = 150 across the window. Two translations commute, so the
+    // other rows pair one with a scale: (0.5, 1, -2) ends at (2, 1, -4) when it is scaled first
+    // and at (3, 0, -4) when it is moved first.
+    const Case cases[] = {
+        {"both move", translation(0, 0, -1), translation(1, 0, -1), p(0, 0, 0), 150, 50},
+        {"model scales", translation(1, -1, -2), scaling(2, 2, 1), p(0.5f, 1, -2), 150, 62.5f},
+        {"view scales", scaling(2, 2, 1), translation(1, -1, -2), p(0.5f, 1, -2), 175, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        vec4 out;
+        ASSERT_TRUE(Math::project_3d_to_2d_v2(perspective(), k.view, k.model, viewport(0, 0, 200, 100), k.point,
+                                              &out));
+        EXPECT_NEAR(out.x, k.x, 1e-4f);
+        EXPECT_NEAR(out.y, k.y, 1e-4f);
+    }
 }
 
 }  // namespace
